A url can ask for big-endian or little-endian values, but the caller must know the order before opening it. Files that state their order with a leading FE FF or FF FE mark come in both kinds. Add an "autoendian::" protocol for reading that follows the mark and starts just after it. Unmarked data should give Null, because a guessed order silently yields wrong numbers.

CreateStream answers two protocols. "bigendian" wraps the opened url in a swapping stream, and "littleendian" returns the opened url as it is. Any other protocol gets nullptr. In both cases the order comes from the url text, so a caller with a marked file has to open it, read two bytes, decide, and then build the right stream by hand. Take the bytes FE FF 01 02. Through "bigendian" the first ReadU16 gives 65279, which is the mark itself, and the second gives 258. Through "littleendian" the same reads give 65534 and then 513, which is wrong without any error.

I want "autoendian" to do that inspection while opening. A helper beside ReadSwapped and WriteSwapped opens the path for reading, takes two bytes and compares them one by one. FE FF leads to BigEndianStream, and FF FE returns the opened stream itself, just as "littleendian" does. The mark has been consumed by then, so FE FF 01 02 and FF FE 02 01 both give 258 on the first ReadU16. Comparing raw bytes also keeps the decision independent of how a typed read would order them. Positions still count from the start of the underlying stream, so a seekable one reports 2 right after opening.

The alternative for unmarked data is to seek back and assume one order. I decide against it: some streams cannot seek, and an assumed order brings back the silent error this protocol is meant to avoid. Returning Null fits the existing contract, where Null means the url could not be opened. The two-byte buffer starts zeroed and I use ReadAvailable, which stops at the end of data, so an empty or one-byte source simply fails to match either mark and also gives Null.

Ownership needs some care. Dropping a Ref does not close what the stream refers to, so the helper closes the stream before it returns Null for a missing mark. A read that throws gets the same treatment: the stream is closed and the exception passes on unchanged. Writing is a separate matter, because no mark exists yet to follow, and opening an existing file for writing would probably truncate it. A request that is writeable therefore falls through to nullptr before anything is opened. One limit remains: with FF FE the opened stream comes back unwrapped, so a path that itself begins with "bigendian::" stays big-endian, as it already does under "littleendian".

Tests should pin down both marks with the same value behind them, the first read landing after the mark, and Null for unmarked, one-byte and empty data. They should also check that an unmarked source ends up closed, that a failing read closes the source and still throws, and that a writeable request gives Null without touching the target. The "bigendian" and "littleendian" branches keep their conditions and results.

@@ -33,6 +33,27 @@
   std::memcpy(bytes, &value, sizeof(T));
   std::reverse(bytes, bytes + sizeof(T));
   stream.WriteBlock(bytes, sizeof(T));
+}
+
+// Opens path for reading and takes the byte order from the mark in its first two bytes: FE FF is
+// big-endian, FF FE little-endian. The result starts just after the mark. Data without a mark
+// gives Null, as its order is unknown.
+Ref<TStream> OpenMarkedStream(const String& path) {
+  Ref<TStream> stream = OpenUrlStream(path, true, false);
+  if (!stream) return nullptr;
+  // Stays zero where the data ends early, which matches neither mark.
+  unsigned char mark[2] = {};
+  try {
+    stream->ReadAvailable(mark, sizeof(mark));
+  } catch (...) {
+    // Dropping the reference alone would not close what the stream holds.
+    stream->Close();
+    throw;
+  }
+  if (mark[0] == 0xFE && mark[1] == 0xFF) return BigEndianStream(std::move(stream));
+  if (mark[0] == 0xFF && mark[1] == 0xFE) return stream;
+  stream->Close();
+  return nullptr;
 }
 
 }  // namespace
@@ -111,6 +132,9 @@
   if (protocol == u"bigendian") return BigEndianStream(OpenUrlStream(path, readable, writeable));
   // Returned unwrapped; no TXEndianStream is created for little-endian.
   if (protocol == u"littleendian") return OpenUrlStream(path, readable, writeable);
+  // The order comes from a mark already in the data, so this protocol is for reading only; a
+  // writeable request opens nothing here.
+  if (protocol == u"autoendian" && readable && !writeable) return OpenMarkedStream(path);
   return nullptr;
 }
 
